The tests for the web view wrapper cannot tell whether stop, reload, back, forward or the page-scaling switch ever reaches the platform's web view, because the fake ignores those calls. They also cannot tell a page request from a script or an HTML load, since only the latest text is kept, and the MIME type and encoding of raw data are lost. Please make these calls observable in the fake, and add a test that pins down which web view operation each load, navigation and scaling call of the wrapper ends in, and in what order.

UIWebViewWrapper is mostly a forwarding layer, so the useful question for a test is which WebView operation each wrapper call ends in. FakeWebView answers that question poorly. Its stopLoading, reload, goBack, goForward and setScalesPageToFit have empty bodies, so a wrapper that swaps back and forward, or forwards nothing at all, looks the same to any test built on this fake. That is a real gap, because mixing up two neighbouring one-line forwards is the most likely mistake in this kind of class.

The loading side has a quieter form of the same weakness. loadData, loadHTMLString, loadRequest and evaluateJavaScript all write their text into the one string loaded. If a test calls evaluateJS("go()") and the wrapper wrongly passes the script to loadRequest, loaded is "go()" in both cases and the check on it still holds. In addition, loadData leaves its second and third parameters unnamed, so the MIME type and the encoding vanish. A swap of those two strings inside the wrapper would go unnoticed.

I want the fake to keep an ordered list of short strings, one for each command it receives. With that in place, the evaluateJS("go()") example still leaves loaded as "go()", but the list ends in "script" when the call is routed properly and in "request" when it is not. Likewise, goBack() followed by goForward() leaves no trace in the present fake, whereas it gives "back", "forward" with the list. For raw data the entry carries both extra arguments, so "text/html" and "UTF-8" appear as "data text/html UTF-8", and their order is checked too.

The fake already has integer counters such as adds and frameSets, and I could add one more counter for each operation. That would mean around nine more members, and counters say nothing about order. Separate strings for the last request, the last script and so on would tell the kinds of load apart, but they would also force existing checks on loaded to move. A single list next to loaded and baseUrl leaves both fields with the meaning they have now, so whatever already reads them gets the same values.

Only commands go into the list. canGoBack and canGoForward are questions, and the wrapper's goBack may well ask one before it forwards, so recording them would tie the test to a detail that the interface does not promise. I leave their constant true answers alone, which also means that such a guard would let the navigation through. setScalesPageToFit takes a flag, so its entry is "fit on" or "fit off", and the test passes both values to catch a wrapper that ignores its argument.

The new test has to set up the view first, because the wrapper's loadData and loadHTMLString are documented as not creating one. I call setupWebView and then clear the list. Setting up probably issues none of the recorded commands, but the test is about what follows, and clearing keeps it independent of that. The list is cleared again between the loads and the navigation calls, so that a failure points at one group.

For the expected values I rely on the wrapper's interface. The base URL of loadData follows the same rule as that of loadHTMLString: a base starting with "/" stays where it is, spaces become "%20" and a "/" ends the result. So "/var/a b" must arrive as "/var/a%20b/". The local path "/tmp/page.html" should arrive as "file:///tmp/page.html" through a page request. For loadUrl I use "about:blank", which needs no host and contains nothing that would call for escaping.

The test therefore pins three things: the text and base that reach the view, the kind and order of the five loading calls, and the order of the navigation and scaling calls. I do not check what navigation does before a view exists, since that is a separate question from routing. No production code needs to change, and the comment above the loading methods should explain the list, because loaded on its own still holds only the latest text.

@@ -211,25 +211,35 @@
         frame = f;
         ++frameSets;
     }
-    // Each load overwrites loaded, so only the latest load, request or script is kept.
-    void loadData(const std::string& data, const std::string&, const std::string&, const std::string& base) override {
+    // Each load overwrites loaded, so only the latest load, request or script is kept; calls names
+    // the operation behind each of them, in order.
+    void loadData(const std::string& data, const std::string& mimeType, const std::string& encoding,
+                  const std::string& base) override {
         loaded = data;
         baseUrl = base;
+        calls.push_back("data " + mimeType + " " + encoding);
     }
     void loadHTMLString(const std::string& html, const std::string& base) override {
         loaded = html;
         baseUrl = base;
-    }
-    void loadRequest(const std::string& url) override { loaded = url; }
-    void evaluateJavaScript(const std::string& script) override { loaded = script; }
+        calls.push_back("html");
+    }
+    void loadRequest(const std::string& url) override {
+        loaded = url;
+        calls.push_back("request");
+    }
+    void evaluateJavaScript(const std::string& script) override {
+        loaded = script;
+        calls.push_back("script");
+    }
     std::string currentRequestUrl() const override { return "https://current/"; }
-    void stopLoading() override {}
-    void reload() override {}
-    void goBack() override {}
-    void goForward() override {}
+    void stopLoading() override { calls.push_back("stop"); }
+    void reload() override { calls.push_back("reload"); }
+    void goBack() override { calls.push_back("back"); }
+    void goForward() override { calls.push_back("forward"); }
     bool canGoBack() const override { return true; }
     bool canGoForward() const override { return true; }
-    void setScalesPageToFit(bool) override {}
+    void setScalesPageToFit(bool fit) override { calls.push_back(fit ? "fit on" : "fit off"); }
 
     WebViewDelegate* delegate = nullptr;
     bool inView = false;
@@ -239,6 +249,7 @@
     Rect frame;
     std::string loaded;
     std::string baseUrl;
+    std::vector<std::string> calls;
 };
 
 class FakeWebFactory : public WebViewFactory {
@@ -321,6 +332,35 @@
     EXPECT_TRUE(wrapper.canGoBack());
 }
 
+TEST_F(WebWrapperTest, LoadsAndNavigationReachTheMatchingViewOperation) {
+    UIWebViewWrapper wrapper;
+    wrapper.setupWebView();
+    ASSERT_NE(factory.last, nullptr);
+    FakeWebView& view = *factory.last;
+    view.calls.clear(); // only what follows the set-up is checked
+
+    wrapper.loadData("<b>raw</b>", "text/html", "UTF-8", "/var/a b");
+    EXPECT_EQ(view.loaded, "<b>raw</b>");
+    EXPECT_EQ(view.baseUrl, "/var/a%20b/");
+    wrapper.loadHTMLString("<p>hi</p>", "/var/");
+    wrapper.loadUrl("about:blank");
+    EXPECT_EQ(view.loaded, "about:blank");
+    wrapper.loadFile("/tmp/page.html");
+    EXPECT_EQ(view.loaded, "file:///tmp/page.html");
+    wrapper.evaluateJS("go()");
+    EXPECT_EQ(view.loaded, "go()");
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"data text/html UTF-8", "html", "request", "request", "script"}));
+
+    view.calls.clear();
+    wrapper.stopLoading();
+    wrapper.reload();
+    wrapper.goBack();
+    wrapper.goForward();
+    wrapper.setScalesPageToFit(true);
+    wrapper.setScalesPageToFit(false);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"stop", "reload", "back", "forward", "fit on", "fit off"}));
+}
+
 // Bases not starting with "/", including the empty one, are put under the resource root; spaces
 // become %20; a trailing slash is added unless one is already there.
 TEST(WebViewBaseUrl, FixUpTable) {
